With no replacement sleep installed, qzvmSleep can return before the requested time is over: any signal handler that runs in the waiting thread ends the pause at once. The waits for disks to appear and for busy retries then shrink to a fraction of their length. A real pause should last at least the requested number of seconds, however many signals arrive. Installed replacements should behave as before.

When sleeper() is empty, qzvmSleep calls ::sleep(seconds) and ignores its result. ::sleep stops as soon as a signal handler has run in the waiting thread and returns the unslept time, so dropping that value drops the rest of the pause. Installing the handler with SA_RESTART does not help, because the system does not restart sleeping calls. This code runs inside a host program whose handlers it does not control, so an interruption is a normal event here. The command layer pauses with qzvmSleep(10) in its disk handling and qzvmSleep(1) in its volume handling, and a shortened pause there probably uses up a retry before the device has had time to settle.

The obvious repair is to call ::sleep again with the value it returned, but that value counts whole seconds. Take qzvmSleep(1) with a signal after 0.3 seconds: 0.7 seconds are left, which the return value cannot express. If it comes back as 0, a loop on it stops at once and the shortest pause stays broken. Looping on nanosleep with its remainder keeps the fraction, but each restart can add a little rounding, so frequent signals would stretch the pause.

I therefore compute one end time on CLOCK_MONOTONIC and wait for it with clock_nanosleep and TIMER_ABSTIME, repeating the call while it returns EINTR. The end time never moves, so no remainder has to be carried over, and setting the wall clock does not affect the wait. clock_nanosleep returns its error number directly, so the loop tests the return value and does not read errno. Any result other than EINTR ends the loop, so an unexpected error cannot make it spin.

With the present code, qzvmSleep(10) interrupted after 2 seconds returns after about 2 seconds. With the new code the first wait returns EINTR, the second waits for the same end time, and the call returns after about 10 seconds. qzvmSleep(0) still returns at once, because its end time has already been reached. One consequence is intended but noticeable: a host whose handler only sets a stop flag now gets control back from the pause when the full time is over, not right after the signal. The branch that calls an installed replacement keeps passing it the same seconds value, so tests that count pauses are not affected.

Nothing changes in the signatures. <time.h> and <cerrno> are needed for the new calls and for EINTR, and <unistd.h> goes if, as I believe, ::sleep is its only use here. A test should install a handler, arm a timer that fires a few hundred milliseconds into qzvmSleep(1) with no replacement set, and check on a steady clock that at least one second has passed. Firing the timer repeatedly during the pause would cover the loop as well.

@@ -6,9 +6,10 @@
  */
 #include "osutil.h"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Waits the whole time, also when signal handlers run meanwhile. ::sleep would return at the first
+// signal, and the whole seconds it reports as left cannot express the rest of a short pause.
+void sleepFully(unsigned seconds) {
+  // One fixed end time: however often the wait is resumed, the pause neither shrinks nor grows.
+  // The monotonic clock keeps it independent of changes to the system time.
+  struct timespec end = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
+  int status = 0;
+  do {
+    // The error number is the return value here; errno is not used.
+    status = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+  } while (status == EINTR);
 }
 
 QzVMSleepFunction& sleeper() {
@@ -127,11 +143,11 @@
 }
 
 void qzvmSleep(unsigned seconds) {
-  // An empty function falls back to the real sleep.
+  // An empty function falls back to the real sleep, which no signal cuts short.
   if (sleeper()) {
     sleeper()(seconds);
   } else {
-    ::sleep(seconds);
+    sleepFully(seconds);
   }
 }
 
